SemEspacos, MaiusculasComAcento and DigitosDoDocumento are checked only against short tables of chosen examples, while each fold also has to leave a wide range of other characters alone. A slip on a character that no example holds would pass unnoticed. Check these three functions over that same wide range, with the exact result expected for every character in it. Also check that the folds which do not list the curly quote U+2019 keep it, since no fold is tested for that today. DigitosDoDocumento should get examples for a punctuated CEP and for a text of signs and blanks only.

The comment at the top of the tests describes two levels of care. The folds get one test for the characters they change and a second that sends a wide range of others, which must come back unchanged. The remaining tests are described as plain tables of input and expected text, and SemEspacos, MaiusculasComAcento and DigitosDoDocumento belong to those.

That split leaves a gap, because these three functions also make a promise about every character. SemEspacos removes U+0020 and leaves tabs and other white space. MaiusculasComAcento raises a-z and the codes 224 to 253 by 32 and leaves everything else. DigitosDoDocumento drops blanks and document signs and keeps the other characters. A table of examples proves such a promise only for the characters somebody thought of typing.

The likely mistakes are easy to picture. If MaiusculasComAcento were rewritten around the general case conversion of Qt, ÿ or the small letters from U+0100 on would start to change. If SemEspacos were rewritten around a test for any white space, other separators would vanish along with the blank. A check over the range catches both kinds of slip, whichever character of the range they touch.

The range already exists, but it is built inside mantemOsDemaisCaracteres and mixed with the filter on origem. The loop there runs from 1 while c is below 0x300, and a short literal follows with look-alike quotes, the euro sign and an emoji. I want the same characters in four tests, so I move them into a helper, FaixaVarrida, in the unnamed namespace. Copying the loop three times would let the ranges drift apart.

Separating the range from the filter also closes a second gap. The present literal omits U+2019 because the address fold changes that quote, and the omission applies to whichever fold the row names. So no fold is asked to keep U+2019, although only SemAcentosEndereco is meant to turn it into a blank. With the quote in the helper, the existing test on origem decides: the address row leaves it out because its list holds it, and the other rows send it.

The SemSinaisCep row shows the difference in numbers. Its origem is "-.", so the present loop collects 765 of the 767 characters from U+0001 to U+02FF, and the literal brings six more UTF-16 units, which makes 771. Under the new lines the tail has seven units, so outros holds 772, and the extra one is U+2019. If SemSinaisCep ever blanked that quote, the present check would pass and the new one would fail.

The filter works on one QChar at a time, so it sees the emoji as two surrogates. That is harmless here, because the lists of the folds contain no surrogates, and both halves are therefore appended in order and form the same pair again. The same reasoning holds for the three new tests: none of their conditions matches a surrogate, so the pair reaches the function intact and must come back intact.

For SemEspacos, the expected text is the range without U+0020. The whole range has 774 units, and the blank occurs in it once, so 773 must remain. This covers the tab, the line breaks and the rigid blank U+00A0 in a single comparison, together with the rest of the control characters. I build the expected text with a plain loop and not with QString::remove, because the function itself may well use remove and the test should not lean on the same call.

For MaiusculasComAcento, I write both ranges as code comparisons with inclusive ends. The character ý has code 253, so it becomes 221, which is Ý. The next character, þ, has code 254 and stays. The sign ÷ has code 247 and becomes ×, code 215, since it lies inside the second range. That last result looks odd, but it is the documented behaviour, so the expectation follows it and the comment says so.

I prefer this to calling toUpper for the expected text. The general conversion would raise ÿ to a capital outside Latin-1, and it would leave ÷ alone, so it describes a different function. Writing the limits 224 and 253 in the test keeps them apart from the library, so a limit that is wrong by one in the library shows as a mismatch. With the subtraction done in int, the QChar constructor receives the same type as it does for a plain numeric code.

DigitosDoDocumento is SemEspacos applied to the result of SemSinaisDocumento, so exactly four characters must go: the blank, the hyphen, the dot and the slash. Each occurs once in the range, which leaves 770 units. I considered comparing the result with that composition as well. It would add nothing, because the two inner functions are held to their own results over the same range, so the literal list of dropped characters is the stronger statement.

Two plain examples belong beside that range check. The function serves a CEP as well as a CPF or CNPJ, so "76.801-000" must give "76801000", a realistic input that reads better than a sweep. The other is " . - / ", where every character is either a sign or a blank. The signs become blanks first and then all blanks go, so the result is empty. The range has each sign only once and among other characters, so it cannot show that case.

There is a cost in how a failure reads. The compared texts are over seven hundred units long and contain control characters, so a mismatch message will not be pretty. The check on the folds already compares texts of that length, and one comparison also catches a character that is dropped, doubled or moved. A separate row for each character would give clearer messages, but it would bury the few rows that a person wants to read.

The rest is bookkeeping. The new tests take no data, so they need only their declarations among the private slots, each next to the table test for the same function. The opening comment has to change, because it would otherwise claim that everything except the fold tests is a table. The null character stays out of the range as it does now, and the tests need no further header.

@@ -2,8 +2,9 @@
  * Checks the functions that replace, drop, raise or cut characters of a text. The folds, which put
  * one character in the place of another, share one table of rows: each row names a fold, the
  * characters it changes and what they become. One test sends exactly those characters through the
- * fold, and a second sends a wide range of others, which must come back unchanged. The remaining
- * tests are plain tables of input and expected text.
+ * fold, and a second sends a wide range of others, which must come back unchanged. SemEspacos,
+ * MaiusculasComAcento and DigitosDoDocumento are no folds, but each has a test that sends it that
+ * whole range too. The remaining tests are plain tables of input and expected text.
  */
 #include "funcoes/textos.h"
 
@@ -48,6 +49,18 @@
     return QString(n, u' ');
 }
 
+// The characters that the range tests send, each of them once: U+0001 to U+02FF in order, which is
+// Latin-1 and its neighbours beyond without the null character, then the curly quotes, the euro
+// sign and a pair outside the BMP.
+QString FaixaVarrida()
+{
+    QString faixa;
+    for (char16_t c = 1; c < 0x300; ++c)
+        faixa += QChar(c);
+    faixa += QStringLiteral("\u2018\u2019\u201C\u201D€😀");
+    return faixa;
+}
+
 } // namespace
 
 class TstTextos : public QObject
@@ -65,10 +78,13 @@
     void exemplos();
     void semEspacos_data();
     void semEspacos();
+    void semEspacosEmTodaAFaixa();
     void maiusculasComAcento_data();
     void maiusculasComAcento();
+    void maiusculasComAcentoEmTodaAFaixa();
     void digitosDoDocumento_data();
     void digitosDoDocumento();
+    void digitosDoDocumentoEmTodaAFaixa();
     void cortarTexto_data();
     void cortarTexto();
 };
@@ -108,15 +124,13 @@
     QFETCH(QString, dobra);
     QFETCH(QString, origem);
 
-    // Every Latin-1 character, its neighbours beyond, and a pair outside the BMP.
+    // Only the address fold has the curly quote U+2019 in its row, so the other folds must keep it.
+    // Its look-alikes must stay in every fold.
+    const QString faixa = FaixaVarrida();
     QString outros;
-    // Starts at 1, so the null character is not tried, and ends at U+02FF.
-    for (char16_t c = 1; c < 0x300; ++c)
-        if (!origem.contains(QChar(c)))
-            outros += QChar(c);
-    // The curly quote U+2019 is missing here because the address fold changes it; its look-alikes
-    // must stay.
-    outros += QStringLiteral("\u2018\u201C\u201D€😀");
+    for (const QChar c : faixa)
+        if (!origem.contains(c))
+            outros += c;
 
     QCOMPARE(DobraDeNome(dobra)(outros), outros);
 }
@@ -175,6 +189,19 @@
     QCOMPARE(SemEspacos(texto), esperado);
 }
 
+// Over the whole range the ordinary blank U+0020 alone goes. The control characters, the rigid
+// blank U+00A0 and everything else stay in their order.
+void TstTextos::semEspacosEmTodaAFaixa()
+{
+    const QString faixa = FaixaVarrida();
+    QString esperado;
+    for (const QChar c : faixa)
+        if (c != QChar(u' '))
+            esperado += c;
+
+    QCOMPARE(SemEspacos(faixa), esperado);
+}
+
 void TstTextos::maiusculasComAcento_data()
 {
     QTest::addColumn<QString>("texto");
@@ -199,6 +226,23 @@
     QCOMPARE(MaiusculasComAcento(texto), esperado);
 }
 
+// The two ranges are written out here by their codes, apart from the library: a to z, and 224 to
+// 253, which is à to ý with the sign ÷ among them. Whatever lies outside stays, even ÿ and the
+// small letters from U+0100 on, although many of them have a capital.
+void TstTextos::maiusculasComAcentoEmTodaAFaixa()
+{
+    const QString faixa = FaixaVarrida();
+    QString esperado;
+    for (const QChar c : faixa) {
+        const int codigo = c.unicode();
+        const bool semAcento = codigo >= 'a' && codigo <= 'z';
+        const bool comAcento = codigo >= 224 && codigo <= 253;
+        esperado += (semAcento || comAcento) ? QChar(codigo - 32) : c;
+    }
+
+    QCOMPARE(MaiusculasComAcento(faixa), esperado);
+}
+
 void TstTextos::digitosDoDocumento_data()
 {
     QTest::addColumn<QString>("texto");
@@ -208,6 +252,9 @@
     QTest::newRow("cpf pontuado") << "529.982.247-25" << "52998224725";
     // Letters and tabs pass through, so the result can hold more than digits.
     QTest::newRow("outros caracteres ficam") << "12a-3\t4" << "12a3\t4";
+    QTest::newRow("cep pontuado") << "76.801-000" << "76801000";
+    // Each sign becomes a blank and then every blank goes, so nothing is left.
+    QTest::newRow("só sinais e brancos") << " . - / " << "";
 }
 
 void TstTextos::digitosDoDocumento()
@@ -216,6 +263,20 @@
     QFETCH(QString, esperado);
 
     QCOMPARE(DigitosDoDocumento(texto), esperado);
+}
+
+// Over the whole range just the blank and the three signs of a document go. Despite the name, the
+// letters and the other signs stay.
+void TstTextos::digitosDoDocumentoEmTodaAFaixa()
+{
+    const QString retirados = QStringLiteral(" -./");
+    const QString faixa = FaixaVarrida();
+    QString esperado;
+    for (const QChar c : faixa)
+        if (!retirados.contains(c))
+            esperado += c;
+
+    QCOMPARE(DigitosDoDocumento(faixa), esperado);
 }
 
 void TstTextos::cortarTexto_data()
